After Start is accepted on the balance panel, only the Start button loses its click handler. While the panel fades out, a click on hire, interior, restoration or the return button still reaches the panel. So does its Escape handler, which opens the game menu, and hovering still raises the tooltips. A ribbon, the staff panel or the menu can therefore open over a screen that is handing over to the next day. From an accepted Start until the panel is started again, its handlers should ignore these. A tooltip already up must still go away when the cursor leaves.

The balance panel leaves the screen in two steps. An accepted press on Start settles the tutorial tips, takes the click callback off m_start_button and calls alphaHide(). The level takes over only when the fade-out is complete, as the comment at the top of the file says. Between those two moments the panel is still on screen, and it can still receive input.

The present code deals with that interval for one control. The comment in onStartButton says the callback is removed before the fade-out, "during which the button can still be seen", and start() explains that this keeps a second click from starting the day twice. Both comments assume that a click during the fade-out arrives. If it arrives for Start, nothing in these lines suggests that it fails to arrive for the other buttons.

The other buttons keep working because of panelOf. Every static handler asks it for the panel, and it only checks that the sender's parent is a cBalancePanel. That answer is the same before Start and after it, so the handlers forward to the panel method in both cases.

Take a concrete sequence. The player presses Start, the fade-out begins, and a moment later the player clicks the interior button. Today s_onInteriorBtn receives m_interior_button, panelOf returns the panel, and onInteriorBtn runs on a panel that is about to hand over to the next day. The hire button behaves the same way, and there the consequence is probably worse: the staff panel is a top-level view of its own, so it does not fade or vanish together with the balance panel.

Escape follows the same path. Its handler is s_onMenuButton, bound with the return button as the sender, so panelOf finds the panel and the game menu is requested during the fade-out. onBalanceLayerHid then makes the loading screen for the next day while that menu may be open.

The cause is that the panel does not record that it is leaving. The missing callback on m_start_button is the only trace of an accepted Start, and it says nothing to the other handlers. I want one fact, "this panel has accepted Start and has not been started again", and one place that consults it. Since all the handlers already go through panelOf, that function is the natural place.

I considered taking the click callback off every button, the way Start loses its own. That does not cover Escape, which is a key binding, and unbinding the key once would not hold. The panel asks for Escape again whenever it is enabled and whenever the ribbon gives the key back, and either may happen during the fade-out. A check at the moment the handler runs does not depend on who rebinds what.

I also considered asking the view whether its transparency is changing. That would be true during the fade-in as well, and I would have to check that alphaHide() uses that mechanism at all. An explicit record set by onStartButton is more exact, because other hiding of the panel is not the same thing as leaving for the next day.

For the record itself I use a file-local pointer, s_leaving, which holds the address of the leaving panel. A member would be the more obvious choice, but it would alter the class declaration for something only this file consults. The staff panel already keeps a static pointer of this sort for its fire question. The pointer is only compared and never dereferenced, and one is enough because the level keeps a single balance panel at a time.

Such a pointer has to be cleared at the right moments. start() clears it, because a new stay between days begins there and the same panel may be started more than once. The destructor clears it too, otherwise a later panel allocated at the same address would ignore its input from the beginning. Both go through forgetLeaving, which clears the pointer only if it names the given panel, so starting one panel does not bring another leaving one back to life.

onStartButton sets the pointer just before alphaHide(), after the tip handling. When one of the blocking tips is active the call has no effect, as its comment says, so the pointer stays as it was and the panel goes on answering. The saved-game question calls onStartButton directly, not through the static handler, and it gets the same protection because the assignment sits in the method. I keep the removal of Start's own callback.

The two unhover handlers need an exception. If the tooltip about the required café level is up when Start is accepted, it must still be taken down once the cursor leaves the button. With the filter in panelOf alone, s_onStaffsHireButtonUnhover would get null and the tooltip would stay. So I split the plain parent lookup into parentPanelOf, and the two unhover handlers use that. The hover handlers keep panelOf, so no new tooltip appears during the fade-out.

With the new lines the earlier sequence ends differently. After Start, s_leaving equals the panel's address. The click on m_interior_button makes parentPanelOf return that same address, panelOf turns it into nullptr, and s_onInteriorBtn does nothing. After start() s_leaving is null again, so panelOf returns the panel and the click opens the ribbon as before. A null sender, or one under a different parent, still yields null. What remains to be checked is whether the level interface opens the menu from an Escape binding of its own during the fade-out, since this change governs only the balance panel's handlers.

A test should press Start through s_onStartButton, then call the hire, interior, restoration, return and menu handlers, and verify that none of them opens anything. It should then call start() on the same panel and verify that the interior button works again. A second case should make one of the blocking tips active, press Start, and check that the other buttons still respond. A third should raise the hire tooltip, accept Start, run the unhover handler, and expect the tooltip to be gone. The last should destroy a leaving panel and check that a new one answers its clicks.

@@ -3,9 +3,10 @@
  * The start refreshes the figures, connects the buttons and begins the fade-in; once that ends,
  * either a question about a saved game, a closing dialog or upgrade time comes up. Clicks arrive
  * in static handlers that find the panel as the sender's parent and forward to the matching
- * method. Start only begins the fade-out, and the level takes over when it is complete. The Escape
- * key is shared with the ribbon, so all binding goes through one method that remembers the current
- * state.
+ * method. Start only begins the fade-out, and the level takes over when it is complete. From an
+ * accepted Start until the panel is started again those handlers ignore clicks, hovering and
+ * Escape, so that nothing opens over a panel on its way out. The Escape key is shared with the
+ * ribbon, so all binding goes through one method that remembers the current state.
  */
 #include "hud/balance_panel.h"
 
@@ -70,11 +71,34 @@
     return false;
 }
 
+// The panel that has accepted Start and has not been started again; null when there is none. The
+// address is only compared, never followed. One is enough, as the level keeps a single balance
+// panel at a time.
+const cBalancePanel* s_leaving = nullptr;
+
+// Lets the panel answer its controls again. Another panel that is leaving stays as it is.
+void forgetLeaving(const cBalancePanel* _panel)
+{
+    if (s_leaving == _panel)
+        s_leaving = nullptr;
+}
+
 // Relies on the controls being direct children of the panel. A button moved into a nested
 // container would yield null here, and its handlers would silently do nothing.
+cBalancePanel* parentPanelOf(cView* _view)
+{
+    return _view ? dynamic_cast<cBalancePanel*>(_view->getParent()) : nullptr;
+}
+
+// The panel a handler may act on. A panel on its way into the next day is still seen, and its
+// buttons and Escape may still report here, but opening the ribbon, the staff panel or the menu
+// would leave them standing over the next day's loading. Such a panel therefore yields null, like
+// a sender without one. The check sits here and not in the bindings, because Escape may be bound
+// again during the fade-out, by the ribbon closing or by the panel being enabled.
 cBalancePanel* panelOf(cView* _view)
 {
-    return _view ? dynamic_cast<cBalancePanel*>(_view->getParent()) : nullptr;
+    cBalancePanel* panel = parentPanelOf(_view);
+    return panel == s_leaving ? nullptr : panel;
 }
 
 }  // namespace
@@ -130,6 +154,9 @@
 {
     GUARD_BEGIN
     bindEscape(false);
+    // A later panel may be made at this very address, and it must not be
+    // taken for one that is leaving.
+    forgetLeaving(this);
     // The staff panel, and a notice still up when the level goes, are
     // top-level views of their own.
     for (cView* view :
@@ -214,6 +241,9 @@
 {
     GUARD_BEGIN
     ++m_start_count;
+    // The Start of the previous stay made the handlers ignore this panel;
+    // from here on its buttons and Escape count again.
+    forgetLeaving(this);
     updateBalance();
     // Connected anew at each start: a click on Start takes its callback
     // away, so that a second click cannot start the day twice.
@@ -295,7 +325,8 @@
 }
 
 // Reached by a click and also from the saved-game question. While one of the listed tips is active
-// the call has no effect, and the click callback stays connected for a later try.
+// the call has no effect: the click callback stays connected for a later try, and the other
+// controls go on working. Otherwise the panel is leaving from here until its next start().
 void cBalancePanel::onStartButton()
 {
     GUARD_BEGIN
@@ -313,6 +344,9 @@
     // Removed before the fade-out, during which the button can still be seen; start() connects it
     // again.
     m_start_button->setClickCallback(nullptr);
+    // The other buttons and Escape keep their bindings, but panelOf no longer answers for this
+    // panel. Set before the fade-out begins, so that no press falls in between.
+    s_leaving = this;
     alphaHide();
     GUARD_END("void cBalancePanel::onStartButton()")
 }
@@ -474,7 +508,8 @@
 }
 
 // Like the handlers below, it does nothing when the sender is null or its parent is not a balance
-// panel.
+// panel. Except for the two unhover handlers, they also do nothing once the panel has accepted
+// Start, until it is started again.
 void cBalancePanel::s_onStartButton(cView* _button)
 {
     if (cBalancePanel* panel = panelOf(_button))
@@ -503,9 +538,11 @@
         panel->onStaffsHireButtonHover();
 }
 
+// Runs for a leaving panel too: a tooltip that was up when Start was accepted has to go when the
+// cursor leaves the button.
 void cBalancePanel::s_onStaffsHireButtonUnhover(cButtonPrototype* _button)
 {
-    if (cBalancePanel* panel = panelOf(_button))
+    if (cBalancePanel* panel = parentPanelOf(_button))
         panel->onStaffsHireButtonUnhover();
 }
 
@@ -527,9 +564,10 @@
         panel->onRestorationBtnHover();
 }
 
+// Runs for a leaving panel too, for the same reason as the unhover handler of the hire button.
 void cBalancePanel::s_onRestorationBtnUnhover(cButtonPrototype* _button)
 {
-    if (cBalancePanel* panel = panelOf(_button))
+    if (cBalancePanel* panel = parentPanelOf(_button))
         panel->onRestorationBtnUnhover();
 }
 
